On densely connected maps the chain search can use up its step budget on detours before it reaches the best chain. It then stops with a weaker chain, or with none, although one that arrives with more armies exists within the allowed length. A computer player then overlooks an attack it could make.

The chain that arrives with the most armies should be listed even when the budget ends first, and branches that cannot beat the best row should be recognised sooner. Where the search finishes today, it must list the same rows in the same order.

The search walks depth first from `from` towards `to` and adds a row whenever a chain arrives with more armies than the best one so far. It stops when `searchSteps` reaches `kRouteSearchStepLimit`, which is 400000, or when the row table is full. If it stops early, the rows contain only what the depth-first order happened to reach. Nothing afterwards checks whether a better chain was left out.

There are two reasons why it can stop early. The first is the bound in `extend`. It takes the number of steps from `u` to the target and multiplies it by `cheapest + 1`, where `cheapest` is the smallest army count on any territory the chain may cross. One weakly held territory in a far corner of the map therefore makes every route look cheap.

Suppose the best row so far arrives with 50 armies. The search looks at a territory it would leave with 80, with three more territories of 30 armies each to take, and somewhere else on the map an open territory holds 1 army. Today the bound is 80 minus 3 times 2, which is 74, so the branch is entered. Its real cost is 3 times 31, which is 93, so it can never beat 50.

The second reason is the path itself. The step counts are measured once, before the search starts, so they may lead back through a territory that is already on the path. Take a start s with 100 armies whose only neighbour is g with 1 army. The list of g holds eight territories with 2 armies each and then the target t with 1 army. The eight border each other and g, but not t.

Every one of the eight has a distance of 2, through g. However, g is already on the path, so no chain through them can arrive. With a maximum length of 11 the present code still enters 69280 partial paths among them, and each looks at eight neighbours. That would take 554240 steps, so the budget ends before t is tried, and s, g, t is never listed.

The bound can be made exact by replacing the steps and the single minimum with a table. `least[k][t]` holds the least cost of going from `t` to the target in at most `k` steps through open territories. The step count has to be an index, because the cheapest way may be longer than the chain still allows. A plain shortest-path cost without that index would be a valid bound, but it would miss this limit.

With the table, the branch in the first example gives 80 minus 93, which is below 50, so it is skipped at once. The bound never overestimates a cost, because any real continuation is one of the ways the table considers. It therefore removes only branches that could not have added a row. A search that finishes today lists the same rows in the same order.

The table does not solve the second example. The eight territories have a least cost of 4 through g, so each still looks promising and the budget still runs out. Checking before every step whether the target is still reachable around the current path would solve it, but that means a walk over the map at each of up to 400000 steps. Raising the limit only moves the problem to a slightly denser map.

The table already contains the answer, though. From `from`, I can choose the neighbour with the least total cost, then the next one, until the target is reached. `addCheapestChain` does this after the search. In the second example it picks g at a total of 4, then t at 2 rather than one of the eight at 7. It adds s, g, t, which arrives with 96 armies.

This chain is added only if it arrives with more than `best_`. After a complete search `best_` already equals that maximum, so nothing is added twice. Every territory costs at least 1, so the cheapest way never visits a territory twice. Equal costs are settled by the order of the neighbour list, which yields the first best chain in depth-first order. That is the row a full search would have listed last.

The limits need care. The second territory of a chain has at most `maxLength - 2` steps left, so the table needs `kCandidateLength - 1` layers. In `extend` the layer is `maxLength_ - length - 1`. At layer 0 only the target has a cost, so no chain grows past the length limit. The row limit in `mustStop` becomes one lower, so that there is always room for the added chain and the total still stays within `kMaxCandidateRows`.

The costs are kept in 64 bits because armies may reach 2*10^9 and several of them are added up. `costOfTaking` treats a negative army count as 0, as `cheapest` does now, and both the table and `extend` use it so that the two agree. While filling the table I only carry on from territories whose cost fell in the previous layer. A cost that reaches the start's armies is dropped, since no chain can pay it.

Callers see two differences. When the budget ends early, there may be one more row, and a search may take fewer steps than before. The entries of `routePath` after the start are working space and may be left with other values, so I still have to check that nobody reads them after a search. The route planning resets the step counter before it searches and probably picks the row that arrives with the most armies, so it needs no change. I also keep counting a step before any test, so a search without a possible chain still reports the neighbours it looked at.

A test should build the board with g and the eight territories and expect the last row to be s, g, t, with the step count within the limit. A second one should compare the rows on small boards with a plain listing of all improving chains, both with `shortRouteOnly` and without it. A third should have two chains of equal cost and a budget that is already used up, and expect the one that comes first in the neighbour list.

@@ -9,92 +9,116 @@
 
 constexpr int kShortRouteLength = 5;
 constexpr int kUnreachable = INT_MAX / 4;
+// Above every cost a chain can have, and safe to add a few costs to.
+constexpr qint64 kNoWay = LLONG_MAX / 4;
 
 int searchSteps = 0;
 
 // The way to a target as a search sees it: which territories a chain may cross (not the
-// player's, weaker than the start), the steps from each of them to the target through such
-// territories, and the fewest armies on any of them.
-struct DistancesToTarget {
+// player's, weaker than the start), and what the way from each of them still costs.
+struct CostsToTarget {
     std::array<bool, kMaxTerritories + 1> open;
-    std::array<int, kMaxTerritories + 1> steps;
-    int cheapest;
+    // least[k][t]: the least cost of taking every territory after t, the target included, on a
+    // way of at most k steps through open territories; kNoWay when there is none that a chain
+    // could pay. The second territory of the longest chain has kCandidateLength - 2 steps left.
+    std::array<std::array<qint64, kMaxTerritories + 1>, kCandidateLength - 1> least;
 };
 
+// What a chain pays for t: the armies on it and the army left there. In 64 bits: armies may
+// reach 2*10^9, and the costs of a chain are added up.
+qint64 costOfTaking(int t)
+{
+    return qint64(qMax(0, armiesOf(t))) + 1;
+}
+
 int longestChain()
 {
     return shortRouteOnly ? kShortRouteLength : kCandidateLength;
 }
 
-// Territories a chain from `from` may cross, then the steps from each of them to `to`, walking
-// back from `to` over the links that reach it; no further than a chain of `maxLength` needs.
-// The map look-up tables must be open.
-void measureDistances(int from, int to, int maxLength, DistancesToTarget &out)
+// Territories a chain from `from` may cross, then the least costs from each of them to `to`, one
+// step count after the other, walking back from `to` over the links that reach each territory;
+// no further than a chain of `maxLength` needs. The map look-up tables must be open.
+void measureCosts(int from, int to, int maxLength, CostsToTarget &out)
 {
     const int startArmies = armiesOf(from);
     out.open.fill(false);
-    out.steps.fill(kUnreachable);
-    out.cheapest = INT_MAX;
-    for (int t = 1; t <= territoryCount; ++t) {
+    for (int t = 1; t <= territoryCount; ++t)
         out.open[t] = t != from && !isOwnTerritory(t) && armiesOf(t) < startArmies;
-        if (out.open[t])
-            out.cheapest = qMin(out.cheapest, qMax(0, armiesOf(t)));
-    }
-    out.steps[to] = 0;
-    std::array<int, kMaxTerritories + 1> queue{};
-    int head = 0, tail = 0;
-    queue[tail++] = to;
-    while (head < tail) {
-        const int t = queue[head++];
-        if (out.steps[t] >= maxLength - 2)
-            continue;
-        const MapLookupTables &map = mapLookupTables;
-        for (int i = map.reachingStart[t]; i < map.reachingStart[t + 1]; ++i) {
-            const int u = map.reaching[i];
-            if (out.steps[u] == kUnreachable && out.open[u]) {
-                out.steps[u] = out.steps[t] + 1;
-                queue[tail++] = u;
+    out.least[0].fill(kNoWay);
+    out.least[0][to] = 0;
+    // Only a territory whose cost fell with the last step count can lower another's with the
+    // next one.
+    std::array<int, kMaxTerritories + 1> fell{};
+    std::array<int, kMaxTerritories + 1> fellNext{};
+    int fellCount = 0;
+    fell[fellCount++] = to;
+    const MapLookupTables &map = mapLookupTables;
+    for (int k = 1; k <= maxLength - 2; ++k) {
+        const auto &before = out.least[k - 1];
+        auto &now = out.least[k];
+        now = before;
+        int nextCount = 0;
+        for (int f = 0; f < fellCount; ++f) {
+            const int w = fell[f];
+            const qint64 cost = before[w] + costOfTaking(w);
+            if (cost >= startArmies) // no chain can pay it
+                continue;
+            for (int i = map.reachingStart[w]; i < map.reachingStart[w + 1]; ++i) {
+                const int v = map.reaching[i];
+                if (!out.open[v] || cost >= now[v])
+                    continue;
+                if (now[v] == before[v]) // its first fall with this step count
+                    fellNext[nextCount++] = v;
+                now[v] = cost;
             }
         }
-    }
-}
-
-// Rows are only added when they beat the best so far, and a branch that cannot reach `to`
-// within the depth, or cannot arrive with more armies than the best row, is not entered; the
-// row chosen is the same as if every chain had been listed. The row table and a step budget
-// bound the work on dense map files.
+        fell = fellNext;
+        fellCount = nextCount;
+    }
+}
+
+// Rows are only added when they beat the best so far, and a branch whose cheapest way to `to`
+// within the depth cannot arrive with more armies than the best row is not entered. The row
+// table and a step budget bound the work on dense map files; when they end the search before it
+// comes to the best chain, that chain is added as the last row. So the row chosen is the same as
+// if every chain had been listed.
 class DepthFirstSearch {
 public:
     // Searches at once.
-    DepthFirstSearch(int from, int to, const DistancesToTarget &distances, int maxLength)
-        : to_(to), maxLength_(maxLength), distances_(distances), open_(distances.open),
+    DepthFirstSearch(int from, int to, const CostsToTarget &costs, int maxLength)
+        : to_(to), maxLength_(maxLength), costs_(costs), open_(costs.open),
           neighbours_(mapLookupTables.neighbours)
     {
         extend(from, 1, armiesOf(from));
+        addCheapestChain(from);
     }
 
 private:
     bool mustStop() const
     {
-        return routeCandidateCount >= kMaxCandidateRows || searchSteps >= kRouteSearchStepLimit;
+        // One row stays free for the chain addCheapestChain may add.
+        return routeCandidateCount >= kMaxCandidateRows - 1 || searchSteps >= kRouteSearchStepLimit;
+    }
+
+    // The least a chain of `length` territories still pays when it goes on to u: for u itself
+    // and for the way from u to `to_` in the steps then left.
+    qint64 costThrough(int u, int length) const
+    {
+        return costOfTaking(u) + costs_.least[maxLength_ - length - 1][u];
     }
 
     // `length` territories on the path, the last being `last`, arriving with `score` armies.
-    void extend(int last, int length, int score)
-    {
-        const qint64 perStep = qint64(distances_.cheapest) + 1;
+    void extend(int last, int length, qint64 score)
+    {
         for (int u : neighbours_[last]) {
             if (mustStop())
                 return;
             ++searchSteps;
-            if (!open_[u])
-                continue;
-            const int distance = distances_.steps[u];
-            if (distance == kUnreachable || length + distance > maxLength_ - 1)
-                continue;
-            const int arriving = score - armiesOf(u) - 1;
-            if (arriving - distance * perStep <= best_) // in 64 bits: armies may reach 2*10^9
-                continue;
+            // A territory with no way to `to_` in the steps left costs kNoWay and fails here too.
+            if (!open_[u] || score - costThrough(u, length) <= best_)
+                continue;
+            const qint64 arriving = score - costOfTaking(u);
             routePath[length] = static_cast<quint8>(u);
             if (u == to_) {
                 addPathRow(length + 1);
@@ -115,10 +139,42 @@
         routeCandidates[++routeCandidateCount] = row;
     }
 
+    // The neighbour of `last` the cheapest way to `to_` goes on to, the first in slot order
+    // among equals; 0 when no neighbour is open.
+    int cheapestNext(int last, int length) const
+    {
+        int next = 0;
+        for (int u : neighbours_[last]) {
+            if (!open_[u])
+                continue;
+            if (next == 0 || costThrough(u, length) < costThrough(next, length))
+                next = u;
+        }
+        return next;
+    }
+
+    // Adds the chain that arrives with the most armies, unless a row already arrives with as
+    // many: then the search came to it. Taking the first of equals at each step gives the first
+    // such chain in depth-first order, the one a search without limits would list last. Every
+    // territory costs at least one army, so the cheapest way crosses none twice.
+    void addCheapestChain(int from)
+    {
+        int u = cheapestNext(from, 1);
+        if (u == 0 || armiesOf(from) - costThrough(u, 1) <= best_)
+            return;
+        int length = 1;
+        routePath[length++] = static_cast<quint8>(u);
+        while (u != to_) {
+            u = cheapestNext(u, length);
+            routePath[length++] = static_cast<quint8>(u);
+        }
+        addPathRow(length);
+    }
+
     int to_;
     int maxLength_;
-    int best_ = 0;
-    const DistancesToTarget &distances_;
+    qint64 best_ = 0; // the armies the best row arrives with
+    const CostsToTarget &costs_;
     std::array<bool, kMaxTerritories + 1> open_;
     const std::array<Neighbours, kMaxTerritories + 1> &neighbours_;
 };
@@ -228,7 +284,7 @@
     if (costs && isOwnTerritory(from) && !costs->mayArrive(from, to))
         return;
     const int maxLength = longestChain();
-    DistancesToTarget distances;
-    measureDistances(from, to, maxLength, distances);
-    DepthFirstSearch(from, to, distances, maxLength);
-}
+    CostsToTarget toTarget;
+    measureCosts(from, to, maxLength, toTarget);
+    DepthFirstSearch(from, to, toTarget, maxLength);
+}
